The legend of the curve comparison chart is sized only by its contents. A long unit name pushes its left edge past the vertical axis and even off the drawing area, taking the colour swatches with it. A long list of curves runs through the horizontal axis and off the bottom, so the last names are lost without a word.

Keep the legend inside the plot. Shorten labels that are too wide, keeping the sizes in parentheses where they fit. When there are too many curves to name, say how many are left out. Legends that already fit must look exactly as they do now.

DrawLegend takes the widest label and the sum of the label heights, then hangs a box of that size from the top right corner of the plot. The right and top edges come from the geometry, but left and bottom follow purely from the text. Nothing compares them with g.axisX or g.axisY, so the box grows without limit to the left and downwards.

Take a surface where every character is 100 twips wide and every line 200 high, with axisX 600, rightX 7500, topY 200 and axisY 4200. A label of 80 characters, 71 for the name and 9 for " (N = 14)", is 8000 wide. The right edge is 7380, so left becomes 7380 - 8000 - 270 - 300 = -1190. The swatch then runs from -1100 to -800, wholly outside the surface, and the text starts at -710. The reader loses both the colour and the start of the name, which are what the legend is for.

The vertical case fails in the same way. With 25 short labels on that surface, top is 320 and bottom is 320 + 5000 + 180 = 5500, well below the horizontal axis at 4200. The last label would be drawn at y = 5210, while the chart's normal drawing area is 4635 twips high. Its curve is still on the chart, but nothing tells the reader that a name is missing.

The cure is to work out the room before laying out the text. I keep the inset that already separates the box from the right and top edges, and apply it on the axis sides too. On the example surface that leaves 6090 twips for a label, after the three gaps and the swatch, and 3580 for the lines. The formulas for left and bottom can stay as they are, because they then receive a width and a height that fit. Since axisX and axisY are whole numbers, rounding those edges cannot carry them past the limits.

For a label that is too wide, cutting at the end would be simplest, but labels have the form "Unit 3 (N = 14)", so the end carries the sizes. I therefore shorten the name in front of the last " (" and put three dots where the text is missing. In the example, 48 characters of the name, the dots and the sizes make 60 characters, or 6000 twips, and left becomes 810, inside the limit of 720. If the dots and the parenthesised part are together too wide, or the label has no such part, the cut falls at the end of the whole label. The labels are probably UTF-8, so the cut steps back over continuation bytes and does not split a character.

For too many curves, I considered a second column and a tighter line pitch. A column would spread the box over the part of the plot where the curves run, and a tighter pitch would make the names overlap. Instead, the last line counts the curves that are not named. In the example, 17 lines fit, so 16 curves are named, the last line reads "and 9 more", and bottom is 3900. That line gets no swatch, because it stands for several curves and one colour would wrongly tie it to a single one.

I also considered holding the box to the right of the 100 % line, where it would stay clear of the curves more often. That would shorten labels that are perfectly readable today, so I limit the box by the axes only. The curves themselves do not change: each is still drawn in the colour ComparisonColor gives for its index, including those that the legend only counts.

When everything fits, FitLabel returns the label untouched and the loop that drops names never runs. The widest label and the total height are then the same as before, and the surface receives the same drawing calls in the same order. That matters because the comparison view draws through this function, and tests read the recorded operations by colour. The one limit I accept is a surface too small for even three dots or a single line. There the loops still end, but the box cannot fit.

Tests should pin down three things on a recording surface with fixed text metrics. A legend that fits must give its labels in full. An overlong name must give a text that contains the dots, ends with the sizes and lies to the right of the vertical axis. A list that is too long must end with the count of unnamed curves, with the named ones and that count adding up to the number passed in, and with the box ending above the horizontal axis. A name with multi-byte characters is worth one more case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "power_chart.h"
 #include "rounding.h"
@@ -21,6 +22,7 @@
 constexpr double kLegendInset = 120;   // twips from the plot's corner
 constexpr double kLegendSwatch = 300;  // the line drawn before each name
 constexpr double kLegendGap = 90;
+constexpr char kLabelCut[] = "...";    // stands where a label is shortened
 
 // A curve's x is its concentration as a fraction of its own DCGL, on a frame
 // scaled for a DCGL of 1.
@@ -38,19 +40,53 @@
     }
 }
 
+// The label, shortened where it is wider than the room. The name gives way
+// first, so that the sizes in parentheses after it stay readable; only where
+// they do not fit either is the label cut at its end.
+std::string FitLabel(const std::string& label, double room, const ChartSurface& surface) {
+    if (surface.TextWidth(label) <= room) return label;
+    std::size_t name_end = std::min(label.rfind(" ("), label.size());
+    if (surface.TextWidth(kLabelCut + label.substr(name_end)) > room) name_end = label.size();
+    const std::string tail = kLabelCut + label.substr(name_end);
+    std::size_t keep = name_end;
+    while (keep > 0) {
+        --keep;
+        // Not within a UTF-8 character: back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+        const std::string shortened = label.substr(0, keep) + tail;
+        if (surface.TextWidth(shortened) <= room) return shortened;
+    }
+    return tail;
+}
+
+double LinesHeight(const std::vector<std::string>& lines, const ChartSurface& surface) {
+    double height = 0;
+    for (const std::string& line : lines) height += surface.TextHeight(line);
+    return height;
+}
+
 // A framed white box over the grid, one line a curve: a swatch of its colour
-// and its label.
+// and its label. The box stays within the axes: labels too wide for it are
+// shortened, and where the curves are too many the last line counts the rest.
 void DrawLegend(const ChartGeometry& g, const std::vector<ComparedCurve>& curves, ChartSurface& surface) {
+    const double right = g.rightX - kLegendInset;
+    const double top = g.topY + kLegendInset;
+    const double room_width = right - g.axisX - kLegendInset - 3 * kLegendGap - kLegendSwatch;
+    const double room_height = g.axisY - kLegendInset - top - 2 * kLegendGap;
+    std::vector<std::string> lines;
+    for (const ComparedCurve& curve : curves) {
+        lines.push_back(FitLabel(curve.label, room_width, surface));
+    }
+    std::size_t named = lines.size();
+    while (named > 0 && LinesHeight(lines, surface) > room_height) {
+        --named;
+        lines.resize(named);
+        lines.push_back("and " + std::to_string(curves.size() - named) + " more");
+    }
     double widest = 0;
-    double height = 0;
-    for (const ComparedCurve& curve : curves) {
-        widest = std::max(widest, surface.TextWidth(curve.label));
-        height += surface.TextHeight(curve.label);
-    }
-    const double right = g.rightX - kLegendInset;
+    for (const std::string& line : lines) widest = std::max(widest, surface.TextWidth(line));
     const double left = RoundHalfEven(right - widest - 3 * kLegendGap - kLegendSwatch);
-    const double top = g.topY + kLegendInset;
-    const double bottom = RoundHalfEven(top + height + 2 * kLegendGap);
+    const double bottom = RoundHalfEven(top + LinesHeight(lines, surface) + 2 * kLegendGap);
     surface.FillRect(left, top, right - left, bottom - top, ChartColor{255, 255, 255});
     surface.SetPenColor(ChartColor{});
     surface.SetLineWidth(1);
@@ -59,15 +95,18 @@
     surface.DrawLine(right, bottom, left, bottom);
     surface.DrawLine(left, bottom, left, top);
     double y = top + kLegendGap;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const double line_height = surface.TextHeight(curves[i].label);
-        const double middle = RoundHalfEven(y + line_height / 2);
-        surface.SetPenColor(ComparisonColor(i));
-        surface.SetLineWidth(kCurveLinePx);
-        surface.DrawLine(left + kLegendGap, middle, left + kLegendGap + kLegendSwatch, middle);
-        surface.SetLineWidth(1);
-        surface.SetPenColor(ChartColor{});
-        surface.DrawText(left + 2 * kLegendGap + kLegendSwatch, y, curves[i].label);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double line_height = surface.TextHeight(lines[i]);
+        // The line that counts the rest stands for no single colour.
+        if (i < named) {
+            const double middle = RoundHalfEven(y + line_height / 2);
+            surface.SetPenColor(ComparisonColor(i));
+            surface.SetLineWidth(kCurveLinePx);
+            surface.DrawLine(left + kLegendGap, middle, left + kLegendGap + kLegendSwatch, middle);
+            surface.SetLineWidth(1);
+            surface.SetPenColor(ChartColor{});
+        }
+        surface.DrawText(left + 2 * kLegendGap + kLegendSwatch, y, lines[i]);
         y += line_height;
     }
 }
